The TLS channel tests that move a lot of data hardly check what arrives. The record test sends only 'x' and looks for one hundred of them at the server. The half-close test counts a mebibyte of 'a'. A block that is repeated or swapped with another would pass both. No test writes from a non-zero offset either.

Please make these tests compare the full contents. Also cover writes from several offsets, with the data read back in pieces smaller than, equal to and larger than a record, under TLS 1.2 and TLS 1.3. The existing record-count and close-notify checks must stay as strict as they are.

The record test checks the shape of the output well. For each of four lengths it requires one transport write and the right number of whole records. It is weak on the contents: every byte is an 'x', and the final check passes as soon as the server has printed one hundred of them in a row. The first full-size write alone can satisfy that.

The half-close test has a similar weakness. The peer sends a mebibyte of 'a', and the client adds up the results of Read and compares the sum with `answer`. It then expects -2. It proves that the right number of bytes came, but says nothing about their values or their order.

This matters because the TLS channel splits a long write into messages of at most 16384 bytes and hands out decrypted data from an offset into a buffer. A mistake in either place would most likely repeat, skip or swap a block, and uniform data hides a repeat or a swap completely.

The renegotiation test already has what is needed. Its `pattern` lambda computes a byte from its position as `(i * 131u) ^ (i >> 11)`. The second term matters here: the product repeats every 256 bytes, so without the shift two blocks of 16384 bytes would look identical. I want to use the same formula elsewhere, so I move it to a function at namespace scope, `PatternByte`. The renegotiation test keeps its local name `pattern`, which now refers to that function, so its comparisons need no change.

A concrete case shows the difference in the record test. Suppose the write of 16385 bytes encrypted the start of its data again for the second record. Today the second record carries an 'x' instead of an 'x', and nothing fails. With the pattern continued from one write to the next, that write begins at position 16385, because 1 + 16384 bytes went before it. Its first byte is 131 ^ 8 = 139. Its last byte is at position 32769 and is 131 ^ 16 = 147. A repeated start would deliver 139 where 147 is expected, and the comparison fails.

The half-close test gains in the same way. If the first two blocks of 16384 bytes changed places, the count would still be 1048576 and the test would pass today. In the pattern, the byte at position 0 is 0 and the byte at position 16384 is 8, so the swap shows at the first byte.

For the record test I need everything the server decrypted, byte for byte. I could keep `openssl s_server` and search its printed output, but that output also contains the server's own text, and binary data mixed into it is awkward to compare. `TestTlsPeer` is a better fit, since the close-notify tests already use it and its callback can collect what `SSL_read` returns. `SSL_read` only returns data from records that decrypted correctly, so the old proof that the records are valid TLS is kept and now covers all 81927 bytes instead of one hundred.

The peer collects the data on its own thread, so the test must not look at the string too early. The half-close test already shows the safe order: send the close notify with `shutdown(1)`, close the socket channel, drop the TLS channel, then reset the peer, which ends its thread. I follow that order in the record test. The string is declared before the peer, so it also outlives the thread if an assertion leaves the test early.

Both close-notify tests contain nearly the same loop: read until a negative result, and give up when a 0 is followed by a period without data. They differ in the read size and in the waiting time, 4 bytes and 1000 ms in one, 65536 bytes and 5000 ms in the other, and in that the first keeps the bytes while the second only counts them. The new case needs this loop with several read sizes, so I make it a helper, `ReadToEnd`, that takes both values and returns the last result of Read. The two tests still require -2 from it, so neither loses a check.

I considered `ReadBytes`, which already takes a chunk size. It stops once enough bytes have come, so it would notice neither surplus bytes nor a wrong result at the end of the session. Reading until Read fails covers both, and it is the same sequence that the half-close test relies on today.

The new case sends 49157 bytes, which is 3 * 16384 + 5, from one buffer with Write calls at offsets 0, 20000 and 40000. Their lengths are 20000, 20000 and 9157, so the first two need more than one record each. The interface defines the written bytes as those at data + offset. An implementation that ignored the offset would send the start of the buffer three times, and the peer's copy would differ from position 20000 on.

After the half close the peer sends its whole copy back, and the client reads it in pieces of 1, 1000, 16384 or 65536 bytes. One byte at a time puts the most strain on the position within the decrypted data. 1000 does not divide 16384, so pieces of that size do not line up with the ends of full records. 16384 is exactly the size of a full record's data, and 65536 is more than the whole answer. I run all four under both TLS versions, since the post-handshake traffic of TLS 1.3 probably takes a different path through the channel.

When a comparison fails, I do not want a mebibyte of binary data in the test output. I therefore compare the sizes with `EXPECT_EQ` and the contents with a plain `==` inside `EXPECT_TRUE`. The size check tells a short or long stream apart from a damaged one, and a `SCOPED_TRACE` in the new case names the version and the piece size.

Two small things follow from moving the loops. Both tests used their read buffer as the data for a last Write that must fail, and that buffer now belongs to the helper, so they pass a one-byte literal instead. The required results stay as they are: -2 after the server's close notify, and a negative value after our own half close. What still has to be confirmed by running the tests is that the channel handles every new combination, because these cases demand more of it than before.

@@ -299,6 +299,30 @@
     got.append(reinterpret_cast<char*>(b.data()), static_cast<size_t>(n));
   }
   return got;
+}
+
+// Byte `i` of the test data. It depends on the position, and differs between neighbouring blocks of
+// 16384 bytes too, so a lost, doubled or reordered byte or record shows up as a mismatch.
+BYTE PatternByte(size_t i) { return static_cast<BYTE>((i * 131u) ^ (i >> 11)); }
+
+// `size` bytes of the test data, beginning at its position `from`.
+std::string PatternBytes(size_t size, size_t from = 0) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(PatternByte(from + i));
+  return data;
+}
+
+// Reads at most `piece` bytes at a time into *got until a Read fails, and returns the last Read's
+// result. A 0 with no data for `idleMs` after it ends the reading too, so a stalled stream fails
+// the caller's checks rather than hanging.
+int ReadToEnd(IUChannel* c, int piece, DWORD idleMs, std::string* got) {
+  std::vector<BYTE> b(static_cast<size_t>(piece));
+  int n = 0;
+  while ((n = c->Read(b.data(), piece)) >= 0) {
+    got->append(reinterpret_cast<char*>(b.data()), static_cast<size_t>(n));
+    if (n == 0 && c->isAvailable(idleMs) <= 0) break;
+  }
+  return n;
 }
 
 // The certificate comes from the "MY" store of the machine when the process runs as the system
@@ -378,22 +402,36 @@
 // Each Write, however long, must reach the transport as one write made of whole records, one per
 // 16384 bytes or part of them.
 TEST_F(TlsChannelTest, OneRecordPerMaximumMessageAndOneTransportWritePerCall) {
-  TestOpenSslServer server(Identity().cert, Identity().key, "-tls1_2");
-  FingerprintHandler handler(Identity().sha1);
+  // The peer keeps all it decrypts until the client's close notify.
+  std::string peerGot;
+  auto peer = std::make_unique<vemto_platform::TestTlsPeer>(TLS1_2_VERSION, [&](SSL* ssl) {
+    char b[4096];
+    int n;
+    while ((n = SSL_read(ssl, b, sizeof(b))) > 0) peerGot.append(b, static_cast<size_t>(n));
+  });
+  FingerprintHandler handler(peer->sha1);
   USetDefaultEventHandler(&handler);
-  TappedTls t(server.port);
+  TappedTls t(peer->port);
   ASSERT_EQ(t.tls->Open(), 0);
   const int maximum = 16384;  // cbMaximumMessage of the stream sizes
+  std::string sent;
   // Expected records: 1, 1, 2 and 4; e.g. 3 * 16384 + 5 = 49157 bytes need 4 records.
   for (int length : {1, maximum, maximum + 1, 3 * maximum + 5}) {
-    const std::string data(static_cast<size_t>(length), 'x');
+    // Each write goes on in the pattern where the one before it ended.
+    const std::string data = PatternBytes(static_cast<size_t>(length), sent.size());
+    sent += data;
     t.tap->writes.clear();
     EXPECT_EQ(t.tls->Write(reinterpret_cast<const BYTE*>(data.data()), 0, length), length);
     ASSERT_EQ(t.tap->writes.size(), 1u) << length;
     EXPECT_EQ(RecordCount(t.tap->writes[0]), (length + maximum - 1) / maximum) << length;
   }
-  // The server printed the data it decrypted, so the records were valid TLS.
-  EXPECT_TRUE(server.Until(std::string(100, 'x')));
+  EXPECT_EQ(t.tls->shutdown(1), 0);
+  t.chain.top()->Close();
+  t.tls.reset();
+  peer.reset();  // its thread has ended: what it got may be read
+  // The peer decrypted exactly what was written, so the records were valid TLS and in order.
+  EXPECT_EQ(peerGot.size(), sent.size());
+  EXPECT_TRUE(peerGot == sent);
 }
 
 TEST_F(TlsChannelTest, ServersCloseNotifyLeavesTheRestThenMinusTwo) {
@@ -416,19 +454,12 @@
     // The delay lets the line and the close notify arrive before the first Read, so both are held
     // together.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // data and close notify both there
-    BYTE b[4];
     std::string got;
-    int n = 0;
-    // 4-byte reads take the line in pieces; a 0 is only read as the end when no data comes within
-    // a second.
-    while ((n = t.tls->Read(b, sizeof(b))) >= 0) {
-      got.append(reinterpret_cast<char*>(b), static_cast<size_t>(n));
-      if (n == 0 && t.tls->isAvailable(1000) <= 0) break;
-    }
+    // 4-byte reads take the line in pieces. After the close notify, Read gives -2 once the data is
+    // gone, and Write gives -2 as well.
+    EXPECT_EQ(ReadToEnd(t.tls.get(), 4, 1000, &got), -2);
     EXPECT_EQ(got, "last words\n");
-    // After the close notify, Read gives -2 once the data is gone, and Write gives -2 as well.
-    EXPECT_EQ(n, -2);
-    EXPECT_EQ(t.tls->Write(b, 0, 1), -2);
+    EXPECT_EQ(t.tls->Write(reinterpret_cast<const BYTE*>("x"), 0, 1), -2);
     // The server's close notify also closes the transport below.
     EXPECT_FALSE(t.tap->isOpened());
     t.chain.top()->Close();
@@ -449,7 +480,7 @@
       int n;
       while ((n = SSL_read(ssl, b, sizeof(b))) > 0) peerSaw.append(b, static_cast<size_t>(n));
       if (SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) peerSaw += "<close notify>";
-      const std::string data(answer, 'a');
+      const std::string data = PatternBytes(answer);
       for (size_t sent = 0; sent < data.size();) {
         // Writes of at most 16 KiB, repeated until all is sent or a write fails.
         const int w = SSL_write(ssl, data.data() + sent, 16384);
@@ -465,23 +496,56 @@
     ASSERT_EQ(t.tls->Write(reinterpret_cast<const BYTE*>("question"), 0, 8), 8);
     // Half close: only the close notify goes out, and the session stays open for reading.
     EXPECT_EQ(t.tls->shutdown(1), 0);
-    std::vector<BYTE> b(65536);
-    size_t got = 0;
-    int n = 0;
-    while ((n = t.tls->Read(b.data(), static_cast<int>(b.size()))) >= 0) {
-      got += static_cast<size_t>(n);
-      // A 0 with no data for 5 s ends the loop, so a stalled stream fails on the byte count rather
-      // than hanging.
-      if (n == 0 && t.tls->isAvailable(5000) <= 0) break;
-    }
-    EXPECT_EQ(got, answer) << version;
-    EXPECT_EQ(n, -2) << version;
+    std::string got;
+    EXPECT_EQ(ReadToEnd(t.tls.get(), 65536, 5000, &got), -2) << version;
+    EXPECT_EQ(got.size(), answer) << version;
+    EXPECT_TRUE(got == PatternBytes(answer)) << version;
     // Writing after the half close fails.
-    EXPECT_LT(t.tls->Write(b.data(), 0, 1), 0);
+    EXPECT_LT(t.tls->Write(reinterpret_cast<const BYTE*>("x"), 0, 1), 0);
     t.chain.top()->Close();
     t.tls.reset();
     peer.reset();  // its thread has ended: what it saw may be read
     EXPECT_EQ(peerSaw, "question<close notify>") << version;
+  }
+}
+
+// The same bytes go both ways: written from offsets into one buffer, and read back in pieces
+// smaller than a full record, of its size, and larger than the whole answer.
+TEST_F(TlsChannelTest, WriteOffsetsAndReadSizesKeepEveryByteInOrder) {
+  const std::string data = PatternBytes(3 * 16384 + 5);
+  const int total = static_cast<int>(data.size());
+  const int step = 20000;  // more than one record, so offsets and record ends do not line up
+  for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    for (int piece : {1, 1000, 16384, 65536}) {
+      SCOPED_TRACE("version " + std::to_string(version) + " piece " + std::to_string(piece));
+      // The peer answers with all it got, once the client's close notify has come.
+      std::string peerGot;
+      auto peer = std::make_unique<vemto_platform::TestTlsPeer>(version, [&](SSL* ssl) {
+        char b[4096];
+        int n;
+        while ((n = SSL_read(ssl, b, sizeof(b))) > 0) peerGot.append(b, static_cast<size_t>(n));
+        SSL_write(ssl, peerGot.data(), static_cast<int>(peerGot.size()));
+        SSL_shutdown(ssl);
+      });
+      FingerprintHandler handler(peer->sha1);
+      USetDefaultEventHandler(&handler);
+      TappedTls t(peer->port);
+      ASSERT_EQ(t.tls->Open(), 0);
+      for (int at = 0; at < total; at += step) {
+        const int length = total - at < step ? total - at : step;
+        ASSERT_EQ(t.tls->Write(reinterpret_cast<const BYTE*>(data.data()), at, length), length) << at;
+      }
+      EXPECT_EQ(t.tls->shutdown(1), 0);
+      std::string got;
+      EXPECT_EQ(ReadToEnd(t.tls.get(), piece, 5000, &got), -2);
+      EXPECT_EQ(got.size(), data.size());
+      EXPECT_TRUE(got == data);
+      t.chain.top()->Close();
+      t.tls.reset();
+      peer.reset();  // its thread has ended: what it got may be read
+      EXPECT_EQ(peerGot.size(), data.size());
+      EXPECT_TRUE(peerGot == data);
+    }
   }
 }
 
@@ -490,9 +554,8 @@
   // 64 MiB each way in 64 KiB chunks, with the server asking for a renegotiation once it has read
   // half.
   const size_t total = 64u << 20, chunk = 64u << 10;
-  // A byte pattern that depends on the position, so a lost, doubled or reordered byte shows up as
-  // a mismatch.
-  auto pattern = [](size_t i) { return static_cast<BYTE>((i * 131u) ^ (i >> 11)); };
+  // Both ends compare each byte with the shared test data as it comes.
+  const auto pattern = PatternByte;
   size_t serverGot = 0, serverBad = 0;
   int renegotiations = 0;
   auto peer = std::make_unique<vemto_platform::TestTlsPeer>(TLS1_2_VERSION, [&](SSL* ssl) {
